The tests of the tag writer hardly look at its lookups. `Contains` is never asked anything, and the one `FindKey` that expects a record asks for the first entry of a tag, the easiest place in the tree. A lookup that goes wrong in a later leaf, or among many records sharing one key, would pass. After each phase of the random test, lookups should agree with the sorted list, for entries held and for ones that are not, without changing a page. A key held by many records across leaves needs a case too.

`CdxTagWriter` offers four operations: `Insert`, `Remove`, `FindKey` and `Contains`. The random test drives the first two hard, and after each phase it compares this engine's walk and Perl's walk with the sorted `Shadow` list. A walk goes through `CdxCursor` on a separate `CdxFile`, though, so it says nothing about how the writer itself descends to an answer.

The positive check of `FindKey` sits at the end of phase 2. It takes `*shadow.entries.begin()`, converts its key and expects `first.recNo`. That entry is the very first one of the tag, so the descent takes the leftmost child at every level and stops at position 0. A fault in choosing between children, or in the position inside a leaf, would not show there.

`Contains` is not called at all, although it has its own promise in the header: whether the tag holds the entry. The nearest thing the present lines have is the second `Remove` after each removal, which must return false. That covers an entry just taken out, not one still present, and not a record number that was never stored under an existing key.

The `Shadow` already holds everything needed to judge a lookup. Its set is ordered by key text and then by record number, and hex text of equal length sorts like the bytes it stands for. The expected answer of `FindKey` is therefore a `lower_bound` at record 0 of that key: if the entry found there has the same key, its `recNo` is the answer, and otherwise the answer is 0. I put this in `FirstRecNo`, so that every expectation comes from the list and never from the tree under test.

The phase checks all go through `ExpectWalksEqual`, so I let that function finish with the lookups instead of adding a separate call after each phase. This way a later phase cannot forget them. The cost is a function name that tells only half of the work, and I make up for it with a comment above the function. Renaming it would touch every call for little gain.

One point needs care there. `ExpectWalksEqual` holds a `CdxFile` open on the path, while `TreeFile` opens the same path with `amExclusiveExisting`. The exclusive open would probably be refused while the reader is still alive. So I copy the tags out, reset the reader, and only then ask the writer. The copied `CdxTagInfo` still has the right fill, because the kinds were applied before the copy is made.

For each entry in the list the new check asks `Contains` twice: once for the entry itself and once for the same key with the next record number. The second answer must equal whether the list holds that neighbour, since with random record numbers both cases can occur. This makes the question a comparison of complete entries, so a `Contains` that looked at the key alone would be caught.

For `FindKey` I ask about every key in `shadow.keys`, the key of every current entry, one key of all zero bytes and one of all 0xFF bytes. Handed-out keys whose entries have been removed must now give 0, or the next record that still holds the key. The two extreme keys send the descent to both ends of the tree. None of these has a hard-coded answer, so I need no assumption about what the sample files contain.

A lookup has no business writing. `CdxPageStore::Changes` counts the pages changed through the store, and each round of lookups uses a fresh store, so the count must still be 0 at the end. That is cheaper and more direct than comparing the bytes of the file before and after.

Phase 2 also gains two questions right after each removal, asked of the same writer that has just changed the tree: `Contains` must be false, and `FindKey` must give what the list now says. The round after the phase reads through a newly opened store, so it cannot reveal a writer whose own view of the tree lags behind its last change. These questions can.

The conversion from hex back to bytes is currently written out three times, in phase 2, in the check of the first record and in phase 3. The lookups need it a fourth time, so I move it into `KeyBytes` and use it in all of those places. The bytes produced are the same, and the removals keep their order and their assertions.

Random keys do not guarantee a long run of one key, so I add a test for it on the `NAME` tag. It stores the key "MMM" under the even record numbers from 2 to 2000, in shuffled order, between "MML" with record 5000 and "MMN" with record 1. That is 1000 entries for one key, more than a 512-byte page can hold, so a depth of at least 2 follows. The neighbours are chosen so that a comparison which puts the record number before the key goes wrong on either side.

An example shows the difference. With the run stored, `FindKey` for "MMM" must give 2, `Contains` for record 2 is true and for record 3 is false. After record 2 is removed the answer must be 4, and once the run is gone the expectation falls to 0 while "MML" and "MMN" stay. Suppose `FindKey` landed one leaf too late and returned some higher record of the run: the present check of a tag's first entry could still pass, whereas the new test stops at the first wrong answer.

The run is removed from its lowest record upwards in two halves, with the full check after each half. Removing from the front empties leaf after leaf, so the first record keeps moving into the next leaf, which is where a stale parent entry would mislead a lookup. The other tags of the file are put in the list as well, so the same checks show that work on `NAME` leaves them alone. The added cost is some thousands of short descents per phase, which I accept for a test that already starts Perl when it is there.

@@ -2,7 +2,9 @@
 // the tags of copies of Harbour-made files (one with pages on its free
 // list) until their trees grow three levels deep and shrink to nothing
 // again. After each phase this engine's walk and Perl's walk both equal a
-// sorted list kept on the side, and the trees hold together.
+// sorted list kept on the side, the writer's lookups answer what that list
+// says, and the trees hold together. One key held by many records is
+// followed across its leaves the same way.
 #include "cdx_write_support.h"
 #include "index/cdx_keys.h"
 #include "index/cdx_page_store.h"
@@ -57,6 +59,53 @@
     std::unique_ptr<CdxPageStore> pages_;
 };
 
+// The bytes of an entry's key, which the list keeps as hex.
+std::vector<uint8_t> KeyBytes(const Entry& entry)
+{
+    std::vector<uint8_t> key(entry.key.size() / 2);
+    for (size_t b = 0; b < key.size(); ++b) key[b] = static_cast<uint8_t>(std::stoi(entry.key.substr(2 * b, 2), nullptr, 16));
+    return key;
+}
+
+// What FindKey has to answer by the list: the record number of the first
+// entry holding key, or 0 for none.
+uint32_t FirstRecNo(const Shadow& shadow, const std::vector<uint8_t>& key)
+{
+    const std::string hex = Hex(key.data(), key.size());
+    const auto found = shadow.entries.lower_bound(Entry{hex, 0});
+    return found != shadow.entries.end() && found->key == hex ? found->recNo : 0;
+}
+
+// Asks a writer of each tag for every entry of the list and for the record
+// number after it, then for the first record of every key in the list or
+// handed out before, and of a key at either end. Asking changes no page.
+void ExpectLookupsMatch(const std::string& path, const std::vector<CdxTagInfo>& tags,
+                        const std::map<std::string, Shadow>& shadows)
+{
+    TreeFile tree(path);
+    for (const CdxTagInfo& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const Shadow& shadow = shadows.at(tag.name);
+        CdxTagWriter writer(tree.Pages(), CdxTagShape{tag.name, tag.headerOffset, tag.keyLength, tag.Fill()});
+        std::vector<std::vector<uint8_t>> keys = shadow.keys;
+        keys.emplace_back(static_cast<size_t>(tag.keyLength), uint8_t{0x00});
+        keys.emplace_back(static_cast<size_t>(tag.keyLength), uint8_t{0xFF});
+        for (const Entry& entry : shadow.entries) {
+            std::vector<uint8_t> key = KeyBytes(entry);
+            ASSERT_TRUE(writer.Contains(key.data(), entry.recNo)) << entry.key << " " << entry.recNo;
+            const Entry next{entry.key, entry.recNo + 1};
+            ASSERT_EQ(writer.Contains(key.data(), next.recNo), shadow.entries.count(next) != 0)
+                << next.key << " " << next.recNo;
+            keys.push_back(std::move(key));
+        }
+        for (const std::vector<uint8_t>& key : keys)
+            ASSERT_EQ(writer.FindKey(key.data()), FirstRecNo(shadow, key)) << Hex(key.data(), key.size());
+    }
+    EXPECT_EQ(tree.Pages().Changes(), 0u);
+}
+
+// The trees hold together, both walks equal the lists, and the writer's
+// lookups answer by them.
 void ExpectWalksEqual(const std::string& path, const std::map<std::string, Shadow>& shadows,
                       const std::map<std::string, CdxKeyKind>& kinds, const char* phase)
 {
@@ -78,6 +127,10 @@
             EXPECT_EQ(theirs.at(name), expected);
         }
     }
+    // The writer opens the file exclusively: the reader lets go of it first.
+    const std::vector<CdxTagInfo> tags = file->Tags();
+    file.reset();
+    ExpectLookupsMatch(path, tags, shadows);
 }
 
 }  // namespace
@@ -149,19 +202,18 @@
                 std::vector<Entry> all(shadow.entries.begin(), shadow.entries.end());
                 std::shuffle(all.begin(), all.end(), random);
                 for (size_t i = 0; i < all.size() / 2; ++i) {
-                    std::vector<uint8_t> key(all[i].key.size() / 2);
-                    for (size_t b = 0; b < key.size(); ++b) key[b] = static_cast<uint8_t>(std::stoi(all[i].key.substr(2 * b, 2), nullptr, 16));
+                    const std::vector<uint8_t> key = KeyBytes(all[i]);
                     ASSERT_TRUE(writer.Remove(key.data(), all[i].recNo));
                     shadow.entries.erase(all[i]);
                     EXPECT_FALSE(writer.Remove(key.data(), all[i].recNo));
+                    EXPECT_FALSE(writer.Contains(key.data(), all[i].recNo));
+                    EXPECT_EQ(writer.FindKey(key.data()), FirstRecNo(shadow, key));
                 }
                 const std::vector<uint8_t>& some = shadow.keys.front();
                 EXPECT_FALSE(writer.Remove(some.data(), 999999));
                 // The first record of a key is found.
                 const Entry first = *shadow.entries.begin();
-                std::vector<uint8_t> firstKey(first.key.size() / 2);
-                for (size_t b = 0; b < firstKey.size(); ++b) firstKey[b] = static_cast<uint8_t>(std::stoi(first.key.substr(2 * b, 2), nullptr, 16));
-                EXPECT_EQ(writer.FindKey(firstKey.data()), first.recNo);
+                EXPECT_EQ(writer.FindKey(KeyBytes(first).data()), first.recNo);
             }
         }
         ExpectWalksEqual(path, shadows, kinds, "after removing half");
@@ -172,8 +224,7 @@
                 Shadow& shadow = shadows[tag.name];
                 // Phase 3: every entry out, in key order from the back; then a few in.
                 for (auto it = shadow.entries.rbegin(); it != shadow.entries.rend(); ++it) {
-                    std::vector<uint8_t> key(it->key.size() / 2);
-                    for (size_t b = 0; b < key.size(); ++b) key[b] = static_cast<uint8_t>(std::stoi(it->key.substr(2 * b, 2), nullptr, 16));
+                    const std::vector<uint8_t> key = KeyBytes(*it);
                     ASSERT_TRUE(writer.Remove(key.data(), it->recNo));
                 }
                 shadow.entries.clear();
@@ -199,6 +250,73 @@
             EXPECT_EQ(static_cast<int64_t>(dbftest::ReadFileBytes(path).size()), size);
         }
         ExpectWalksEqual(path, shadows, kinds, "grown again");
+    }
+}
+
+TEST(CdxTagWriter, KeyOfManyRecordsIsFoundByItsLowest)
+{
+    DBF_NEEDS_REAL_TABLES();
+    dbftest::TempDir dir;
+    const std::string path = dir.File("copy.cdx");
+    dbftest::WriteFileBytes(path, dbftest::ReadFileBytes(dbftest::SharedDir() + "/testdata/cdx/harbour/small.cdx"));
+    const std::map<std::string, CdxKeyKind> kinds = {{"AMOUNT", CdxKeyKind::Double}, {"NAME", CdxKeyKind::Character}};
+    auto original = OpenWithKinds(path, kinds);
+    std::map<std::string, Shadow> shadows;
+    for (const CdxTagInfo& each : original->Tags()) {
+        Shadow& held = shadows[each.name];
+        for (const Entry& e : Walk(*original, each)) held.entries.insert(e);
+    }
+    const CdxTagInfo tag = *original->FindTag("NAME");
+    original.reset();
+    const CdxTagShape shape{tag.name, tag.headerOffset, tag.keyLength, tag.Fill()};
+    Shadow& shadow = shadows[tag.name];
+    auto padded = [&tag](const std::string& text) {
+        std::vector<uint8_t> key(static_cast<size_t>(tag.keyLength), tag.Fill());
+        std::copy(text.begin(), text.end(), key.begin());
+        return key;
+    };
+    auto insert = [&shadow](CdxTagWriter& writer, const std::vector<uint8_t>& key, uint32_t recNo) {
+        writer.Insert(key.data(), recNo);
+        shadow.entries.insert({Hex(key.data(), key.size()), recNo});
+    };
+    const std::vector<uint8_t> key = padded("MMM");
+    shadow.keys.push_back(key);
+    // Even record numbers, so that the one after each is not held.
+    std::vector<uint32_t> recNos;
+    for (uint32_t recNo = 2; recNo <= 2000; recNo += 2) recNos.push_back(recNo);
+    std::vector<uint32_t> shuffled = recNos;
+    std::mt19937 random(20261216);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    {
+        TreeFile tree(path);
+        CdxTagWriter writer(tree.Pages(), shape);
+        // Neighbours whose record numbers run against the order of the keys.
+        insert(writer, padded("MML"), 5000);
+        insert(writer, padded("MMN"), 1);
+        for (const uint32_t recNo : shuffled) {
+            insert(writer, key, recNo);
+            ASSERT_EQ(writer.FindKey(key.data()), FirstRecNo(shadow, key));
+        }
+    }
+    ExpectWalksEqual(path, shadows, kinds, "one key in many records");
+    {
+        // More entries than a page has bytes: the run lies in several leaves.
+        auto grown = OpenWithKinds(path, kinds);
+        EXPECT_GE(TreeDepth(*grown, *grown->FindTag("NAME")), 2);
+    }
+    // Out from the lowest up: the first record moves on from leaf to leaf.
+    size_t removed = 0;
+    for (const size_t upTo : {recNos.size() / 2, recNos.size()}) {
+        {
+            TreeFile tree(path);
+            CdxTagWriter writer(tree.Pages(), shape);
+            for (; removed < upTo; ++removed) {
+                ASSERT_TRUE(writer.Remove(key.data(), recNos[removed]));
+                shadow.entries.erase(Entry{Hex(key.data(), key.size()), recNos[removed]});
+                ASSERT_EQ(writer.FindKey(key.data()), FirstRecNo(shadow, key));
+            }
+        }
+        ExpectWalksEqual(path, shadows, kinds, "after removing the lowest");
     }
 }
 
